Several session book tests claim that a refused call changes nothing, but check only a fragment of the partner's record, often just the session text or whether a value exists. A refusal that disturbed the send counter, the freshness or the waiting handshake could pass unnoticed. For messages that do not open, seals without a usable session, refused starts, handshakes that may not go back and recoveries inside the cooldown, the tests should establish that everything the book reports about the partner is as before. Cover replayed messages, sessions not marked ready and both kinds of failed initiation too.

The book makes a strong promise in its interface: a seal that does not succeed changes nothing, a message that does not open does not advance a session, and a recovery within kRecoveryCooldown leaves things alone. Callers rely on that, because after a refusal they carry on with the same record. The tests here state the promise in their names, such as AMessageThatDoesNotOpenChangesNothing and NothingToSealWithChangesNothing, but they verify only parts of it.

The clearest case is the message that does not open. The present lines save bob_book.state_text("alice") in before, try a message with a forged ciphertext and one with a new header key, and then compare that single string once. The send counter, the pending handshake, the readiness, the freshness and the recovery time are not looked at. Because the one comparison comes after both attempts, a failure would also not say which of them did the damage.

The start test has the same shape. After one sealed message, used holds only the session text, and the refused start with keep_existing is checked against that text and against the absence of a pending handshake. Suppose a faulty start kept the text but began counting afresh. The counter would go from 1 to 0, both present checks would still hold, and the test would pass. With the whole record compared, 1 against 0 is a mismatch and the test fails at that line.

The recovery table is weaker still inside the cooldown. For the case "just under 45 s" recover returns false, and the lines after it ask whether a state and a counter exist, not whether they are the same ones. If a refused recovery left the counter at 5 instead of 0, has_value() would be true either way. Comparing the record before and after the call distinguishes 0 from 5.

The cause is common to these tests: there is no single value that stands for what the book says about a partner, so each test picks the queries that seemed most relevant. I want a small struct, PeerView, that collects the answers of the const queries for one peer, with a defaulted operator==, and a function view_of that fills it. Defaulted comparison operators are already used by the types this file includes, so the language version is not an issue.

I consider the alternative of adding the missing queries one by one to each test. That would mean seven expectations after each refusal, and the lists would drift apart again as soon as one of them was shortened. Comparing states() and counters() of the whole book is another possibility, but the saved form leaves out the pending handshake and the recovery time, which are exactly the parts that a careless refusal could touch.

One query stays out on purpose. take_revived is true once and then clears the news, so asking it is itself a change, and a snapshot must not alter what it observes. It also is not const, while view_of takes a const SessionBook. The comment on the struct says so, since otherwise a reader would reasonably take the omission for an oversight.

A struct comparison has one drawback: when it fails, GoogleTest prints a type it does not know as raw bytes, which would make these checks harder to diagnose than the ones they replace. I therefore give PeerView a PrintTo overload that writes the three flags, the state, the counter, the handshake's ephemeral key and the recovery time. It needs std::ostream, so <ostream> joins the includes, and <cstdint> comes with the std::uint64_t member.

For messages I check the view after each attempt separately. I also add the replay: once the genuine message has opened, before no longer applies, so a second view is taken and the same message is opened again. It must be refused, and the advanced session must stay as it is. The check that the genuine message does move the session remains on the state text, because an inequality of whole views would be satisfied by any stray difference and would be weaker than today's.

For a partner without a session, a default PeerView is the natural expectation: no flag set and no value present. That lets me say that failed seals and a failed open leave no trace for "bob" before he has a session, and that an incoming message from "carol" creates no record on Bob's side. The failed initiation for "carol" uses the same expectation, which includes the readiness check that is there now.

The seal outcomes deserve more cases. Today NoSession is tested only for a partner the book does not know, although the header gives a second reason, a session that is stored but not ready. I load the same valid state text for two partners and list only one as ready. The unlisted one must give NoSession from seal, and the listed one, which has no handshake waiting, must give NoHandshake from seal_handshake. Using a text that parses matters here, since a malformed one could lead to BadState and blur the reason.

The damaged session is already checked for seal but not for seal_handshake. There the handshake is pending, so NoHandshake does not apply, and the stored text "{damaged" cannot be parsed, so BadState with an error is what the interface describes. The view taken right after merge_saved must be unchanged after both calls. This is worth pinning down because the handshake must not be consumed by a message that was never produced. I keep the existing explicit expectations, as they state the actual values and not merely that nothing moved.

Initiated can fail in two ways, and only handshake_error is tried now, and only for a partner without a session. I add a result with session_error that still carries a handshake, which is the more tempting one to install by mistake. Both go through the same loop, for "carol" and over Bob's existing session, with a SCOPED_TRACE naming the half that failed. The restore_handshake refusals get a view before each call, and after forget the record must be as blank as that of a stranger.

These checks should hold with the book as it stands, because each follows from the comments in its header or from expectations already in the tests. No test loses a condition: where a narrow comparison goes, the view contains the same field. What the views cannot show is the session that a recovery keeps aside, since no const query reports it; that behaviour can only be observed by opening a message, and I leave it out of this work.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,6 +20,39 @@
 using std::chrono::seconds;
 
 crypto::Bytes bytes_of(const std::string& text) { return crypto::Bytes(text.begin(), text.end()); }
+
+// What a book tells about one partner. A call that says it changes nothing has
+// to leave all of it as it was. take_revived is left out: asking clears it.
+struct PeerView {
+  bool ready = false;
+  bool usable = false;
+  bool fresh = false;
+  std::optional<std::string> state;
+  std::optional<std::uint64_t> counter;
+  std::optional<PendingX3dh> pending;
+  std::optional<SessionBook::Clock::time_point> recovery_started;
+
+  bool operator==(const PeerView&) const = default;
+};
+
+PeerView view_of(const SessionBook& book, const std::string& peer) {
+  return {book.ready(peer),      book.usable(peer),       book.fresh(peer),
+          book.state_text(peer), book.send_counter(peer), book.pending(peer),
+          book.recovery_started(peer)};
+}
+
+// What GoogleTest shows when two views differ.
+void PrintTo(const PeerView& view, std::ostream* out) {
+  std::optional<std::string> handshake;
+  if (view.pending) handshake = view.pending->ephemeral_key;
+  std::optional<SessionBook::Clock::rep> recovery;
+  if (view.recovery_started) recovery = view.recovery_started->time_since_epoch().count();
+  *out << "ready " << view.ready << ", usable " << view.usable << ", fresh " << view.fresh
+       << ", state " << ::testing::PrintToString(view.state)
+       << ", counter " << ::testing::PrintToString(view.counter)
+       << ", handshake " << ::testing::PrintToString(handshake)
+       << ", recovery " << ::testing::PrintToString(recovery);
+}
 
 // Alice initiates towards Bob, who has published a signed pre-key and one
 // one-time pre-key; each keeps a SessionBook keyed by the other's name.
@@ -100,19 +135,29 @@
   Sealed first = alice_first("hello");
   bob_answers(first);
   Sealed genuine = alice_book.seal("bob", bytes_of("genuine"), bytes_of("Alice"));
-  const std::optional<std::string> before = bob_book.state_text("alice");
+  const PeerView before = view_of(bob_book, "alice");
 
   crypto::RatchetMessage forged = genuine.message;
   forged.ciphertext[0] = forged.ciphertext[0] == '0' ? '1' : '0';
   EXPECT_EQ(text_of(bob_book.open("alice", forged)), "(does not open)");
+  EXPECT_EQ(view_of(bob_book, "alice"), before);
   // A header naming a new key must not turn the ratchet either.
   crypto::RatchetMessage stepped = genuine.message;
   stepped.header_key = crypto::generate_x25519_keypair().public_hex;
   EXPECT_EQ(text_of(bob_book.open("alice", stepped)), "(does not open)");
-  EXPECT_EQ(bob_book.state_text("alice"), before);
+  EXPECT_EQ(view_of(bob_book, "alice"), before);
 
   EXPECT_EQ(text_of(bob_book.open("alice", genuine.message)), "genuine");
-  EXPECT_NE(bob_book.state_text("alice"), before);
+  const PeerView after = view_of(bob_book, "alice");
+  EXPECT_NE(after.state, before.state);
+
+  // The same message again is refused and leaves the advanced session alone.
+  EXPECT_EQ(text_of(bob_book.open("alice", genuine.message)), "(does not open)");
+  EXPECT_EQ(view_of(bob_book, "alice"), after);
+
+  // A message from someone without a session leaves no record behind.
+  EXPECT_EQ(text_of(bob_book.open("carol", genuine.message)), "(no session)");
+  EXPECT_EQ(view_of(bob_book, "carol"), PeerView{});
 }
 
 TEST_F(TwoSides, NothingToSealWithChangesNothing) {
@@ -120,11 +165,27 @@
   EXPECT_EQ(alice_book.seal_handshake("bob", bytes_of("x"), {}).status, Sealed::Status::NoSession);
   EXPECT_FALSE(alice_book.send_counter("bob"));
   EXPECT_EQ(text_of(alice_book.open("bob", crypto::RatchetMessage{})), "(no session)");
+  EXPECT_EQ(view_of(alice_book, "bob"), PeerView{});
+
+  // Two sound sessions from a file: carol's is ready but has no handshake to
+  // deliver, dave's is not ready.
+  const std::string saved = initiate().state_text;
+  alice_book.merge_saved({{"carol", saved}, {"dave", saved}}, {"carol"},
+                         {{"carol", 3}, {"dave", 4}});
+  const PeerView delivered = view_of(alice_book, "carol");
+  EXPECT_EQ(alice_book.seal_handshake("carol", bytes_of("x"), {}).status,
+            Sealed::Status::NoHandshake);
+  EXPECT_EQ(view_of(alice_book, "carol"), delivered);
+  const PeerView unready = view_of(alice_book, "dave");
+  EXPECT_FALSE(unready.ready);
+  EXPECT_EQ(alice_book.seal("dave", bytes_of("x"), {}).status, Sealed::Status::NoSession);
+  EXPECT_EQ(view_of(alice_book, "dave"), unready);
 
   // A stored session that does not parse (a damaged file) is reported, and
   // the handshake waiting for it stays.
   ASSERT_TRUE(alice_book.start("bob", initiate()));
   alice_book.merge_saved({{"bob", "{damaged"}}, {}, {});
+  const PeerView damaged = view_of(alice_book, "bob");
   Sealed sealed = alice_book.seal("bob", bytes_of("x"), {});
   EXPECT_EQ(sealed.status, Sealed::Status::BadState);
   EXPECT_TRUE(sealed.error.has_value());
@@ -132,16 +193,21 @@
   EXPECT_EQ(alice_book.send_counter("bob"), 0u);
   EXPECT_TRUE(alice_book.pending("bob"));
   EXPECT_FALSE(alice_book.usable("bob"));
+  EXPECT_EQ(view_of(alice_book, "bob"), damaged);
+  sealed = alice_book.seal_handshake("bob", bytes_of("x"), {});
+  EXPECT_EQ(sealed.status, Sealed::Status::BadState);
+  EXPECT_TRUE(sealed.error.has_value());
+  EXPECT_EQ(view_of(alice_book, "bob"), damaged);
 }
 
 TEST_F(TwoSides, StartReplacesASessionUnlessAskedToKeepIt) {
   ASSERT_TRUE(alice_book.start("bob", initiate()));
   ASSERT_TRUE(alice_book.seal("bob", bytes_of("x"), {}).ok());
-  const std::optional<std::string> used = alice_book.state_text("bob");
+  const PeerView used = view_of(alice_book, "bob");
 
   // keep_existing: a session that appeared meanwhile (the partner's) stays.
   EXPECT_FALSE(alice_book.start("bob", initiate(), /*keep_existing=*/true));
-  EXPECT_EQ(alice_book.state_text("bob"), used);
+  EXPECT_EQ(view_of(alice_book, "bob"), used);
   EXPECT_FALSE(alice_book.pending("bob"));
 
   const Initiated fresh = initiate();
@@ -150,11 +216,21 @@
   EXPECT_EQ(alice_book.send_counter("bob"), 0u);
   EXPECT_EQ(alice_book.pending("bob"), fresh.handshake);
 
-  // A failed initiation installs nothing.
-  Initiated failed;
-  failed.handshake_error = crypto::CryptoError(crypto::CryptoError::Kind::DecryptionFailed);
-  EXPECT_FALSE(alice_book.start("carol", failed));
-  EXPECT_FALSE(alice_book.ready("carol"));
+  // A failed initiation installs nothing, neither for a new partner nor over
+  // a session in hand.
+  const PeerView installed = view_of(alice_book, "bob");
+  Initiated no_handshake;
+  no_handshake.handshake_error = crypto::CryptoError(crypto::CryptoError::Kind::DecryptionFailed);
+  Initiated no_session;
+  no_session.session_error = crypto::CryptoError(crypto::CryptoError::Kind::InvalidKey);
+  no_session.handshake = initiate().handshake;
+  for (const Initiated& failed : {no_handshake, no_session}) {
+    SCOPED_TRACE(failed.handshake_error ? "handshake failed" : "session failed");
+    EXPECT_FALSE(alice_book.start("carol", failed));
+    EXPECT_EQ(view_of(alice_book, "carol"), PeerView{});
+    EXPECT_FALSE(alice_book.start("bob", failed));
+    EXPECT_EQ(view_of(alice_book, "bob"), installed);
+  }
 }
 
 TEST_F(TwoSides, AnsweringKeepsTheOwnPendingHandshake) {
@@ -217,17 +293,22 @@
   // Another message went out on the session meanwhile: it is not the one
   // the handshake was sealed with any more.
   ASSERT_TRUE(alice_book.seal("bob", bytes_of("typed meanwhile"), {}).ok());
+  const PeerView typed = view_of(alice_book, "bob");
   EXPECT_FALSE(alice_book.restore_handshake("bob", lost.session_text, *lost.handshake));
   EXPECT_FALSE(alice_book.pending("bob"));
+  EXPECT_EQ(view_of(alice_book, "bob"), typed);
 
   // A new initiation recorded its own handshake.
   const Initiated fresh = initiate();
   ASSERT_TRUE(alice_book.start("bob", fresh));
+  const PeerView restarted = view_of(alice_book, "bob");
   EXPECT_FALSE(alice_book.restore_handshake("bob", fresh.state_text, *lost.handshake));
   EXPECT_EQ(alice_book.pending("bob"), fresh.handshake);
+  EXPECT_EQ(view_of(alice_book, "bob"), restarted);
 
   alice_book.forget("bob");
   EXPECT_FALSE(alice_book.restore_handshake("bob", fresh.state_text, *lost.handshake));
+  EXPECT_EQ(view_of(alice_book, "bob"), PeerView{});
 }
 
 TEST_F(TwoSides, RecoveryDropsTheSessionAtMostOncePerCooldown) {
@@ -248,7 +329,12 @@
     ASSERT_TRUE(book.start("bob", initiate()));
     book.note_reset("bob", t0);
     const auto now = t0 + c.since_last;
+    const PeerView before = view_of(book, "bob");
     EXPECT_EQ(book.recover("bob", now), c.recovers);
+    // Inside the cooldown the very same session stays, not just some session.
+    if (!c.recovers) {
+      EXPECT_EQ(view_of(book, "bob"), before);
+    }
     EXPECT_EQ(book.ready("bob"), !c.recovers);
     EXPECT_EQ(book.state_text("bob").has_value(), !c.recovers);
     EXPECT_EQ(book.send_counter("bob").has_value(), !c.recovers);
